Freeing a popup menu closes whatever menu is open at that moment, even one that has nothing to do with it. If a form with its own popup menu is freed while the user has another menu open, that open menu vanishes. Likewise, a context menu request for a popup menu that is already open replaces its PopupComponent although the request is ignored, so the chosen item acts on the wrong control.

Freeing a popup menu should leave other menus open while still closing its own, and an open menu should keep its component through such a request.

The destructor of TPopupMenu wants to end its own tracking before it deallocates FWindow, because that window receives the popup's messages. The test it uses is InMenuLoop(), which takes no argument and only says that some menu loop is running. EndMenu() likewise ends the running loop, whichever menu started it. So the destructor treats any menu on the screen as its own.

Take two forms, where the first has popup menu M1 open and the second owns popup menu M2 that was never shown. A timer frees the second form while M1 is open. Under the present lines InMenuLoop() is true in M2's destructor, EndMenu() runs, and M1 closes with nothing chosen. The same thing happens when the open menu belongs to a form's menu bar.

PopupContextMenu has a related weakness. It calls SetPopupComponent(control) and then Popup, and Popup returns at once when a menu loop is running. If the menu is already open for one control and a request arrives for another, the request shows nothing, yet it has already replaced the component. The chosen item's Click comes later, with the WM_COMMAND posted to the menu's window, so a handler that reads PopupComponent finds the wrong control.

With values: menu M is open for Edit1, and PopupContextMenu(M, Edit2, point) is called. Today PopupComponent becomes Edit2, Popup returns early, and the result is true. Afterwards PopupComponent is still Edit1, Popup still returns early, and the result is still true. Such a request probably comes from program code or a timer rather than from the mouse, since the menu loop most likely takes the mouse input while it runs.

Both problems have one cause: the code knows that a loop is running but not whose it is. I need a record of the menu being tracked, and the natural place to make it is around TrackPopupMenuEx in Popup, because that call returns only when the menu is closed. A small object on Popup's stack, TPopupTracking, does this. Its constructor registers the menu, and its destructor restores what was registered before, also when an exception leaves the loop.

A flag on TPopupMenu would be the obvious alternative, but it needs a new member in the class declaration, and it has a worse problem. A menu may be freed while it is tracked, and Popup would then have to clear a flag in a destroyed object after TrackPopupMenuEx returns. The stack object touches only itself and a static pointer on the way out, so it is safe when the menu is gone. Listening for the menu loop messages in the window is another option, but it spreads the state over the message handling for no gain here.

IsOpen still asks InMenuLoop() as well as comparing the menu. Once the loop has been ended, there can be a short stretch before TrackPopupMenuEx returns in which the record still exists. Keeping the InMenuLoop() condition means EndMenu() is not called in that stretch if no loop is running, which is how the destructor behaves today.

The records form a chain through FOuter instead of being a single pointer. Popup refuses to start while a loop is running, so normally there is at most one record. A handler that runs while an ended loop is still returning could probably open a second menu, though, and then the inner record must give way to the outer one when it goes. Saving the previous pointer costs one member and makes that order correct.

A freed menu must also leave the chain. If M1 is freed while it is tracked, its record stays on the stack until TrackPopupMenuEx returns, and a new popup menu could be allocated at the same address in the meantime. It would then be taken for the open one. Forget(this) in the destructor clears the pointer in every record that holds it, after the EndMenu() decision has been made.

The early return in Popup should stay as it is. There the question really is whether any menu loop is running, because a second menu must not start on top of a menu bar's loop either. I extend its comment to say so, since the file now has two similar tests and someone might later swap one for the other. In PopupContextMenu I skip only the assignment, and only when this very menu is open. A different menu still gets its component recorded before Popup, as today, and the return value stays true so that the control's mouse code treats the click as handled as before.

SetPopupComponent itself keeps assigning whatever it is given. It is a public setter that the speed button and the tray menu call directly before Popup, and a handler may have its own reasons to change the component of an open menu. One thing still has to be checked: a descendant that overrides Popup and calls TrackPopupMenuEx itself would have no record, so its destructor would no longer end the loop. The known callers go through Popup, so this is probably not a case in use, but it is worth a search.

Tests should use the menu loop idle hook to act while a menu is open. One frees an unrelated TPopupMenu and expects InMenuLoop() to remain true. A second frees the open menu itself and expects the loop to end, which protects the present behaviour. A third opens a menu through PopupContextMenu for one control, repeats the call for another control from the hook, and expects a true result with PopupComponent still being the first control. After the menu closes, a request for the second control should record that control, which shows that the menu no longer counts as open.

@@ -11,6 +11,44 @@
 
 using namespace user;
 
+namespace {
+
+// The popup menu that TPopupMenu::Popup is tracking, for as long as TrackPopupMenuEx runs. InMenuLoop only
+// tells that some menu loop is running, which may be a menu bar's or another popup menu's; this tells whether
+// it is a certain menu's. It lives on Popup's stack and touches nothing of the menu, which may be freed while
+// it is tracked.
+class TPopupTracking {
+public:
+    explicit TPopupTracking(const TPopupMenu* menu)
+        : FMenu(menu)
+        , FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TPopupTracking() { FInnermost = FOuter; }
+    TPopupTracking(const TPopupTracking&) = delete;
+    TPopupTracking& operator=(const TPopupTracking&) = delete;
+
+    // True while a menu loop is running and this menu is the one tracked last.
+    static bool IsOpen(const TPopupMenu* menu) {
+        return InMenuLoop() && FInnermost != nullptr && FInnermost->FMenu == menu;
+    }
+
+    // Called for a menu being freed: a new menu made at the same address before TrackPopupMenuEx has
+    // returned must not be taken for the tracked one.
+    static void Forget(const TPopupMenu* menu) {
+        for (TPopupTracking* tracking = FInnermost; tracking != nullptr; tracking = tracking->FOuter) {
+            if (tracking->FMenu == menu) tracking->FMenu = nullptr;
+        }
+    }
+
+private:
+    const TPopupMenu* FMenu;   // nullptr once the menu is freed
+    TPopupTracking* FOuter;   // the tracking that was the innermost before this one
+    static inline TPopupTracking* FInnermost = nullptr;
+};
+
+}
+
 TPopupMenu::TPopupMenu(TComponent* owner)
     : TMenu(owner) {
     // Messages go to the menu's dispatcher first and the rest to the default window procedure.
@@ -22,9 +60,10 @@
 }
 
 TPopupMenu::~TPopupMenu() {
-    // A menu still being tracked is ended before the window that receives its messages is
-    // destroyed.
-    if (InMenuLoop()) EndMenu();
+    // If this menu is still being tracked, its loop is ended before the window that receives its
+    // messages is destroyed. The loop of another menu goes on.
+    if (TPopupTracking::IsOpen(this)) EndMenu();
+    TPopupTracking::Forget(this);
     DeallocateHWnd(FWindow);
     FWindow = nullptr;
 }
@@ -59,7 +98,8 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
-    // A popup request made while a menu loop is running is ignored.
+    // A popup request made while a menu loop is running is ignored. The loop of any menu counts here,
+    // a menu bar's too, so the test is InMenuLoop and not TPopupTracking::IsOpen.
     if (InMenuLoop()) return;
     FPopupPoint = Point(x, y);
     // When RunUserCode reports false, the menu is not shown.
@@ -68,6 +108,8 @@
     // FAlignment indexes this table directly, so its values must stay in this order: left, right,
     // center. TPM_RIGHTBUTTON lets the right mouse button pick items too.
     static constexpr UINT Align[] = {TPM_LEFTALIGN, TPM_RIGHTALIGN, TPM_CENTERALIGN};
+    // The menu may be freed before TrackPopupMenuEx returns; nothing of it is touched afterwards.
+    TPopupTracking tracking(this);
     TrackPopupMenuEx(Handle(), Align[FAlignment] | TPM_RIGHTBUTTON, x, y, FWindow, nullptr);
 }
 
@@ -95,13 +137,15 @@
 }
 
 // The result is true once the menu has been asked to pop up, even if Popup then returns early.
+// A request for a menu that is open already leaves that menu and its PopupComponent as they are.
 // False for a non-popup menu or one with AutoPopup off lets the caller carry on.
 bool PopupContextMenu(TComponent* popupMenu, TComponent* control, TPoint screenPoint) {
     if (popupMenu == nullptr || !popupMenu->InheritsFrom(TPopupMenu::StaticClass())) return false;
     auto* menu = static_cast<TPopupMenu*>(popupMenu);
     if (!menu->AutoPopup()) return false;
-    // The control is recorded before Popup, so OnPopup can read it.
-    menu->SetPopupComponent(control);
+    // The control is recorded before Popup, so OnPopup can read it. An open menu keeps the component it
+    // was opened for: Popup ignores this request, and the OnClick of the chosen item may still read it.
+    if (!TPopupTracking::IsOpen(menu)) menu->SetPopupComponent(control);
     menu->Popup(screenPoint.x, screenPoint.y);
     return true;
 }
